The income and expense pie window can show all entries or two dates entered by hand. To see last month or this year, the user must set both date boxes, and must know that the second date is the day after the last one wanted. That is slow and easy to get wrong by a day.

Please let the user get the pie for this month, last month, this year or last year with one click. The periods are whole calendar months and years. The date boxes should then show the dates used, so the user can adjust them and query again.

The constructor builds two date boxes, `from_` and `to_`, a button that queries by those dates, and a button for all entries. These are the two ways to choose which entries the pie covers. Nothing offers a calendar period, although a month or a year is probably what people compare most when they look at income against expense. Today each such question costs two date entries and a press of the query button.

The second date is the harder one. A date range in this program runs from midnight of its first day to midnight at the start of its second, so the second box has to hold the day after the last day wanted. Someone who wants February 2024 would naturally enter 2024-02-01 and 2024-02-29, and then every entry made after midnight on the 29th is missing from the pie. The correct second date is 2024-03-01. Code that knows this rule should supply the dates.

I add four buttons, for this month, last month, this year and last year, and a small function, `period_span`, that turns a period and a date into a `DateSpan`. That type already carries the range rule, and `first_of_month` already exists for chart windows, so I build on both. For months the span runs from the first of one month to the first of the next. For years it runs from 1 January to the following 1 January.

Each button puts its dates in the boxes first and then follows the steps that the comment at the top describes: `copy_out`, a pie function, `copy_in`. Writing to `form_.from` and `form_.to` directly would also work, but `copy_out` would then have to be skipped, because it would overwrite them with the old box contents. Going through the boxes keeps every handler in one shape and leaves the dates in view, ready to be adjusted. I use `query_pie_by_date`, because a period is just a date query with the dates filled in, so no new query kind is needed.

With `today` at 2024-03-15, the button for last month gives 2024-02-01 to 2024-03-01, and the one for this year gives 2024-01-01 to 2025-01-01. Under the present lines the user reaches the same pies only by setting both boxes to those values. With `today` at 2024-01-10, last month has to cross the year. `addMonths(-1)` on 2024-01-01 gives 2023-12-01, so the span is 2023-12-01 to 2024-01-01, and last year is 2023-01-01 to 2024-01-01. All the arithmetic starts from the first day of a month or year, so short months and 29 February never shift a result.

This month and this year cover the whole period and do not stop at tomorrow. An entry dated later in the current month is therefore counted, which fits the name on the button. The range rule includes the closing midnight itself, so an entry stamped exactly 00:00 on the first day of the next period is counted too. A range entered by hand with the same dates behaves that way as well, and I prefer agreement with the date query to a special rule for these buttons.

A combo box would take less room, but it has an awkward state: once the user changes a date by hand, the selected period no longer describes the pie. Choosing the same item again would also need special treatment. Plain buttons keep no state and can be pressed repeatedly. They get a row of their own between the dates and the options, because the row of dates is already crowded enough that the query button goes through `fit_to_text`. The cost is one button row of height, which comes out of the chart area, since that is the widget with the stretch factor.

The buttons are created before the ratio box, so the default Tab order follows the rows from top to bottom. The text at the start of the row is a plain `QLabel`. `ui::caption` is meant for a label that names one control and would give that control its accessible name, whereas here the label introduces four buttons whose own texts already say what they do.

The spans are computed from the constructor's `today`, not from the clock at the moment of the click. This lets a test choose the date, and it agrees with the date the window is given when it opens. A window left open past the end of a month would keep the older periods until it is opened again, which I accept for a modal window. If a query fails, the handler ignores the result like the others, because the failure has already been shown and the chart keeps its values, while the boxes show the dates that were tried.

A test should construct the window with a fixed date, click each button by its object name, and check `form().from`, `form().to` and `form().by_date`. A date in January pins the step into the previous year. It is also worth placing an entry at midday on the last day of a month and checking that last month's total includes it, and clicking a period while the ratio box is checked to confirm that `form().ratio` stays set.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick dates, all entries or the ratio view, and shows the resulting pie. Each
- * handler runs the same three steps: copy_out takes the dates from the boxes into the form, a pie
- * function queries and updates the form, and copy_in writes the form back to the controls and
- * redraws. Results are ignored because copy_in shows whatever the form holds, changed or not.
+ * Lets the user pick dates, a calendar month or year, all entries or the ratio view, and shows
+ * the resulting pie. Each handler runs the same three steps: copy_out takes the dates from the
+ * boxes into the form, a pie function queries and updates the form, and copy_in writes the form
+ * back to the controls and redraws. A period button puts its dates in the boxes first. Results
+ * are ignored because copy_in shows whatever the form holds, changed or not.
  */
 #include "charts/pie_chart_window.h"
 
@@ -18,6 +19,44 @@
 
 namespace tw {
 
+namespace {
+
+enum class Period { ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct PeriodButton {
+    Period period;
+    QString text;
+    QString name;
+};
+
+// In the order they stand in the window.
+const PeriodButton kPeriodButtons[] = {
+    {Period::ThisMonth, QStringLiteral("本月"), QStringLiteral("this_month")},
+    {Period::LastMonth, QStringLiteral("上月"), QStringLiteral("last_month")},
+    {Period::ThisYear, QStringLiteral("今年"), QStringLiteral("this_year")},
+    {Period::LastYear, QStringLiteral("去年"), QStringLiteral("last_year")},
+};
+
+// The whole month or year, seen from `today`. A span ends at the start of its `to` day, so `to`
+// is the first day after the period; otherwise the entries of its last day would be missing.
+DateSpan period_span(Period period, QDate today) {
+    const QDate month = first_of_month(today);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+        case Period::ThisMonth:
+            return {month, month.addMonths(1)};
+        case Period::LastMonth:
+            return {month.addMonths(-1), month};
+        case Period::ThisYear:
+            return {year, year.addYears(1)};
+        case Period::LastYear:
+            return {year.addYears(-1), year};
+    }
+    return {};
+}
+
+}  // namespace
+
 PieChartWindow::PieChartWindow(QWidget* parent, QDate today)
     : ChartWindow(parent, kPieWindowTitle, 500, 457) {
     from_ = date_box(this, QStringLiteral("from"));
@@ -25,6 +64,22 @@
     auto* by_date = ui::push_button(this, QStringLiteral("查询"), QStringLiteral("query"));
     fit_to_text(by_date);
     auto* all = ui::push_button(this, QStringLiteral("所有收支图表"), QStringLiteral("all"));
+    // Created before the ratio box, so that Tab goes through the rows from top to bottom.
+    auto* periods = new QHBoxLayout;
+    periods->addWidget(new QLabel(QStringLiteral("快捷查询："), this));
+    for (const PeriodButton& p : kPeriodButtons) {
+        auto* button = ui::push_button(this, p.text, p.name);
+        fit_to_text(button);
+        periods->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, span = period_span(p.period, today)] {
+            from_->setDate(span.from);
+            to_->setDate(span.to);
+            copy_out();
+            (void)query_pie_by_date(form_, store_);  // a failure was shown; the chart stays
+            copy_in();
+        });
+    }
+    periods->addStretch();
     ratio_ = new QCheckBox(kRatioBoxText, this);
     ratio_->setObjectName(QStringLiteral("ratio"));
     ratio_->setAccessibleName(kRatioBoxText);
@@ -49,6 +104,7 @@
     layout->setContentsMargins(6, 6, 6, 0);
     layout->setSpacing(4);
     layout->addLayout(dates);
+    layout->addLayout(periods);
     layout->addLayout(options);
     layout->addWidget(chart_area(), 1);
 
